The reload tests leave gaps when two ports are running. The reloads that restart a changed port keep no other port at that moment, so nothing shows that a neighbour stays up. Reloading an unchanged file and removing the first port listed are not tested either. Please cover these cases through `ctl reload`, with both simulators running.

The test configuration is also hard to read. A door's bus address is worked out from its data id, its position on the line and an optional argument that skips door 17. Each door should state its own address, including the deliberately wrong ones, so a reader can see what is refused.

The promise under test is that a reload restarts what changed and leaves the rest running. The first test comes closest: it adds a second port and sees the first one kept. Later in that test the port on `bench_->link()` gains a door, and the same reload removes the port on `second.link()`. The expected summary there is "0 port(s) kept, 1 restarted, 0 added, 1 removed", so no port is kept while another restarts.

The relative-config test has the same limit. It changes the doors of its single port and expects "0 port(s) kept, 1 restarted, 0 added, 0 removed". A runner that restarted every port as soon as one of them changed would satisfy both of these expectations. That is the failure an operator would mind most, because a change on one line would interrupt the doors on another.

Before adding cases I want the configuration writer to be readable, because the new cases depend on knowing which door sits where. Today `WritePorts` takes bare data ids and a `door_id` argument that defaults to `kBenchDoorAddress`. Each address is then computed as a base plus the door's index on its line. The base is `door_id`, except for the door whose data id is `kBenchDataId`, which always uses `kBenchDoorAddress`.

Two calls show what this costs. With `{17, 19}` and 300, door 17 gets 5 + 0 = 5 and door 19 gets 300 + 1 = 301, so the call says 300 while the file says 301. With `{17}` and `{18}` on two ports and 300, door 17 still gets 5 and door 18 gets 300. A reader has to work through the conditional to learn that only one door in each of these files is wrong.

The fixture header already offers what I need. `e2e::Door` holds a data id, a bus address and a `diId`, and `card_lines::DoorDevice` turns one into an entry for a port's "devices". That entry has the same type, data id, `doorId` and `diId` keys that the loop here fills by hand. Using both replaces the address arithmetic with a plain walk over the doors, and the shape of the entry stays in one shared place.

I considered keeping the list of ids and adding a second argument for the wrong address. That would keep the hidden rule and only move it. I also considered switching to `WriteBusConfig` from the same header, but it writes a single port on the bench's own link, and these tests need several ports. So `WritePorts` stays local and takes a list of `Port` values, each with a link and its doors.

The doors that recur become named constants. `kDoor17` and `kDoor18` are each first on a line, at `kBenchDoorAddress`, which is where the simulator serves. `kDoor19` and `kDoor20` are second on a line, at the address after it. The simulators are started without a second controller, so these two doors get no answer. They can show that a door exists in the running set, but a test must never wait for their replies.

The wrong address becomes `kWrongAddress`, 300, written directly in the door that carries it. Under the new lines the refused file of the first test still has door 17 at 5 and door 18 at 300. In the relative-config test, door 19 now gets 300 where it got 301. The first test already expects a door at 300 to be refused, so the refusal expected of the second file rests on a value known to be wrong.

The new test starts with door 17 on the first line and door 18 on the second, and waits until each has three replies. It then runs `ctl reload` without touching the file. The exit code should be 0, both counts should grow by three more, and the log should still mention "device 17 (doortavo)" and "device 18 (doortavo)" once each. The growing counts alone would not be enough, since a restarted door could also reach a higher figure within the ten seconds. The single log line is what shows that the door was not made again.

I do not assert the summary text for the unchanged file. The runner probably prints the usual counts, but the exact wording when nothing changes still has to be checked, and the behaviour is what matters here. The exit code and the log lines pin that down without guessing at a message.

The next step changes only the second port by giving it `kDoor20` as well. The expected summary is "1 port(s) kept, 1 restarted, 0 added, 0 removed". Door 20 should appear in the status once `ctl` returns, because the reload has run by the time the control socket answers. Door 17 must keep counting from where it was, its device line must still be single, and the log must not say that the first link's port stopped. For door 18 I ask only for two replies, since its port has just restarted and now shares its line with a door that does not answer.

The last step drops the first port from the file and leaves the second exactly as it was. The second port thereby moves from second to first in the list, so a runner that matched ports by position would treat it as changed. The summary should be "1 port(s) kept, 0 restarted, 0 added, 1 removed", with door 17 gone from the status and door 18 still there. This follows from the rule that ports which did not change keep running.

Two small helpers keep the tests short. `StartSecondSim` creates the folder of the second bench and checks that its simulator serves address 5, as the first test does inline today. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A simulator that fails to start therefore still ends the test at once.

`CtlReload` runs the command, expects exit code 0 and looks for the given counts in its output, printing both logs on failure. The relative-config test makes exactly these two checks for its changed port, so it can use the helper without losing either one. Its own `out` variable stays, because the refused reload after it still goes through `CtlCli` directly. The refused case and the unchanged file do not fit a helper that expects a summary, so they do not use it.

I keep `second` as a local `SimBench` in each test rather than a fixture member. A local is destroyed before `TearDown` removes the work folder, while a member would outlive that unless the fixture gained a teardown of its own. The new test also stops the runner before the second simulator, so the runner never loses a line it is still polling.

@@ -14,15 +14,28 @@
 
 namespace {
 
+using e2e::Door;
 using e2e::EndToEnd;
 using e2e::ReadFile;
 using qelhost::WaitFor;
 
-// Each port: the simulator's link and the data ids of its doors (the first
-// on each line at the simulator's address, the others after it).
-using Ports = std::vector<std::pair<std::string, std::vector<unsigned int>>>;
-
-void WritePorts(const qelhost::SimBench& bench, const Ports& ports, int door_id = qelhost::kBenchDoorAddress) {
+// One port: the simulator's link and the doors on its line.
+struct Port {
+  std::string link;
+  std::vector<Door> doors;
+};
+
+// Doors 17 and 18 are each first on a line, at the address its simulator
+// serves; 19 and 20 are second on a line, at the address after it (two doors
+// may not share one), where nothing answers.
+constexpr Door kDoor17{qelhost::kBenchDataId, qelhost::kBenchDoorAddress, 1};
+constexpr Door kDoor18{18, qelhost::kBenchDoorAddress, 1};
+constexpr Door kDoor19{19, qelhost::kBenchDoorAddress + 1, 1};
+constexpr Door kDoor20{20, qelhost::kBenchDoorAddress + 1, 1};
+// A bus address the runner refuses.
+constexpr int kWrongAddress = 300;
+
+void WritePorts(const qelhost::SimBench& bench, const std::vector<Port>& ports) {
   Json::Value config(Json::objectValue);
   config["data_dir"] = bench.data_dir();
   config["plugins"].append(DOORTAVO_SO);
@@ -30,21 +43,10 @@
   config["poll_interval_ms"] = 100;
   config["reply_timeout_ms"] = 300;
   config["digital_inputs"]["0"] = 0;
-  for (const auto& p : ports) {
+  for (const Port& p : ports) {
     Json::Value port(Json::objectValue);
-    port["device"] = p.first;
-    for (std::size_t i = 0; i < p.second.size(); ++i) {
-      const unsigned int data_id = p.second[i];
-      Json::Value device(Json::objectValue);
-      device["type"] = "doortavo";
-      device["data_id"] = data_id;
-      // Doors after the first on a line take the addresses after it: two
-      // doors may not share one.
-      device["settings"]["appSetting"]["doorId"] =
-          (data_id == qelhost::kBenchDataId ? qelhost::kBenchDoorAddress : door_id) + static_cast<int>(i);
-      device["settings"]["appSetting"]["diId"] = 1;
-      port["devices"].append(device);
-    }
+    port["device"] = p.link;
+    for (const Door& door : p.doors) port["devices"].append(card_lines::DoorDevice(door));
     config["ports"].append(port);
   }
   std::ofstream out(bench.config_file());
@@ -66,6 +68,17 @@
     for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
     return n;
   }
+  // The simulator of a second line, in `second`'s own folder.
+  void StartSecondSim(qelhost::SimBench& second) {
+    std::filesystem::create_directories(second.dir());
+    ASSERT_NE(second.StartSimulator(DOORTAVO_SIM_EXE, false).find("address 5"), std::string::npos);
+  }
+  // `ctl reload` of a file applied whole; `counts` is what its summary says.
+  void CtlReload(const std::string& counts) {
+    std::string out;
+    EXPECT_EQ(CtlCli({"reload"}, out), 0) << ReadFile(dir_ + "/ctl.log") << ReadFile(dir_ + "/runner.log");
+    EXPECT_NE(out.find(counts), std::string::npos) << out;
+  }
   void Hup(const std::string& awaited, int count) {
     runner_->Signal(SIGHUP);
     ASSERT_TRUE(WaitFor([&] { return LogCount(awaited) >= count; }, 10000)) << awaited;
@@ -75,16 +88,15 @@
 TEST_F(Reload, AddsAndRemovesPortsKeepsTheUnchangedOneAndRefusesAWrongFile) {
   StartSim();
   qelhost::SimBench second(dir_ + "/b", user_);
-  std::filesystem::create_directories(second.dir());
-  ASSERT_NE(second.StartSimulator(DOORTAVO_SIM_EXE, false).find("address 5"), std::string::npos);
-
-  WritePorts(*bench_, {{bench_->link(), {17}}});
+  ASSERT_NO_FATAL_FAILURE(StartSecondSim(second));
+
+  WritePorts(*bench_, {{bench_->link(), {kDoor17}}});
   StartRunner();
   ASSERT_TRUE(WaitFor([&] { return Replies()[17] >= 3; }, 10000));
 
   // A port added: its door starts polling; the first port's door keeps its
   // thread and its figures (they go on from where they were, no restart).
-  WritePorts(*bench_, {{bench_->link(), {17}}, {second.link(), {18}}});
+  WritePorts(*bench_, {{bench_->link(), {kDoor17}}, {second.link(), {kDoor18}}});
   const unsigned long long before = Replies()[17];
   Hup("reloaded ", 1);
   EXPECT_EQ(LogCount("1 port(s) kept, 0 restarted, 1 added, 0 removed"), 1) << ReadFile(dir_ + "/runner.log");
@@ -94,7 +106,7 @@
   EXPECT_EQ(LogCount("device 17 (doortavo)"), 1) << "the first door was made once";
 
   // A wrong file: refused whole, both doors go on.
-  WritePorts(*bench_, {{bench_->link(), {17}}, {second.link(), {18}}}, 300);
+  WritePorts(*bench_, {{bench_->link(), {kDoor17}}, {second.link(), {Door{18, kWrongAddress, 1}}}});
   const auto running = Replies();
   Hup("reload refused", 1);
   EXPECT_EQ(LogCount("appSetting.doorId: expected the controller's bus address"), 1);
@@ -106,7 +118,7 @@
       10000));
 
   // A changed door restarts its port only; a removed port stops.
-  WritePorts(*bench_, {{bench_->link(), {17, 19}}});
+  WritePorts(*bench_, {{bench_->link(), {kDoor17, kDoor19}}});
   Hup("reloaded ", 2);
   EXPECT_EQ(LogCount("0 port(s) kept, 1 restarted, 0 added, 1 removed"), 1) << ReadFile(dir_ + "/runner.log");
   ASSERT_TRUE(WaitFor([&] { return Replies().count(19) == 1 && Replies()[17] >= 2; }, 10000));
@@ -115,13 +127,56 @@
   second.StopSimulator();
 }
 
+// With two ports, `ctl reload` of the same file restarts neither; a change
+// to one restarts that one alone; and the second stays as it is when the
+// first is removed.
+TEST_F(Reload, RestartsOnlyTheChangedPortOfTwo) {
+  StartSim();
+  qelhost::SimBench second(dir_ + "/b", user_);
+  ASSERT_NO_FATAL_FAILURE(StartSecondSim(second));
+  const Port first_port{bench_->link(), {kDoor17}};
+  WritePorts(*bench_, {first_port, {second.link(), {kDoor18}}});
+  StartRunner();
+  // Whether both doors have three more replies than in `from`.
+  std::map<unsigned int, unsigned long long> from;
+  const auto both_go_on = [&] {
+    auto now = Replies();
+    return now[17] >= from[17] + 3 && now[18] >= from[18] + 3;
+  };
+  ASSERT_TRUE(WaitFor(both_go_on, 10000));
+
+  from = Replies();
+  std::string out;
+  EXPECT_EQ(CtlCli({"reload"}, out), 0) << ReadFile(dir_ + "/ctl.log");
+  ASSERT_TRUE(WaitFor(both_go_on, 10000));
+  EXPECT_EQ(LogCount("device 17 (doortavo)"), 1);
+  EXPECT_EQ(LogCount("device 18 (doortavo)"), 1);
+
+  const unsigned long long before = Replies()[17];
+  const Port changed{second.link(), {kDoor18, kDoor20}};
+  WritePorts(*bench_, {first_port, changed});
+  CtlReload("1 port(s) kept, 1 restarted, 0 added, 0 removed");
+  EXPECT_EQ(Replies().count(20), 1u);
+  ASSERT_TRUE(WaitFor([&] { return Replies()[17] >= before + 3 && Replies()[18] >= 2; }, 10000));
+  EXPECT_EQ(LogCount("device 17 (doortavo)"), 1) << "the first door was made once";
+  EXPECT_EQ(LogCount("port " + bench_->link() + " stopped"), 0);
+
+  // The second port is now the file's first, and still the same port.
+  WritePorts(*bench_, {changed});
+  CtlReload("1 port(s) kept, 0 restarted, 0 added, 1 removed");
+  EXPECT_EQ(Replies().count(17), 0u);
+  EXPECT_EQ(Replies().count(18), 1u);
+  EXPECT_EQ(StopRunner(), 0);
+  second.StopSimulator();
+}
+
 // `ctl reload` exits 0 only for a file applied whole; a runner started with
 // a relative --config reads that same file at every reload, though it works
 // in its data_dir; and `ctl --config` finds the socket in a file the runner
 // would refuse.
 TEST_F(Reload, CtlReloadExitsWithTheOutcomeAndARelativeConfigIsReadAgain) {
   StartSim();
-  WritePorts(*bench_, {{bench_->link(), {17}}});
+  WritePorts(*bench_, {{bench_->link(), {kDoor17}}});
   // Started in the file's own folder, by its bare name (the shell execs the
   // runner, so signals reach it).
   runner_ = std::make_unique<qelhost::Subprocess>(
@@ -132,12 +187,11 @@
   ASSERT_TRUE(WaitFor([&] { return Replies()[17] >= 2; }, 10000));
 
   std::string out;
-  WritePorts(*bench_, {{bench_->link(), {17, 19}}});
-  EXPECT_EQ(CtlCli({"reload"}, out), 0) << ReadFile(dir_ + "/ctl.log") << ReadFile(dir_ + "/runner.log");
-  EXPECT_NE(out.find("0 port(s) kept, 1 restarted, 0 added, 0 removed"), std::string::npos) << out;
+  WritePorts(*bench_, {{bench_->link(), {kDoor17, kDoor19}}});
+  CtlReload("0 port(s) kept, 1 restarted, 0 added, 0 removed");
   EXPECT_EQ(Replies().count(19), 1u) << "applied by the time ctl returns";
 
-  WritePorts(*bench_, {{bench_->link(), {17, 19}}}, 300);
+  WritePorts(*bench_, {{bench_->link(), {kDoor17, Door{19, kWrongAddress, 1}}}});
   EXPECT_EQ(CtlCli({"reload"}, out), 1);
   EXPECT_NE(ReadFile(dir_ + "/ctl.log").find("reload refused, the running configuration is kept"), std::string::npos)
       << ReadFile(dir_ + "/ctl.log");
@@ -154,7 +208,7 @@
   EXPECT_EQ(QelhostCli({"ctl", "--config", config_, "reload"}, out), 1);
 
   // SIGHUP reads the relative path again too.
-  WritePorts(*bench_, {{bench_->link(), {17}}});
+  WritePorts(*bench_, {{bench_->link(), {kDoor17}}});
   Hup("reloaded ", 2);
   EXPECT_EQ(LogCount("cannot be read"), 0) << ReadFile(dir_ + "/runner.log");
   EXPECT_EQ(Replies().count(19), 0u);
